Switching groups is the path an operator takes most often, and its cost depends on the tiles of the previous group really going away. The group switch test checks this for a single source tile after a single switch. A destination tile that survives, or a leftover from the chooser, would go unnoticed while memory use and painting work grow with each switch. Please make the test cover source and destination tiles alike, after a tab switch and after a choice in the chooser. It should also show that going back and forth between two tabs does not accumulate tile widgets.

The hot path here is the group switch itself, and this test is where its cost can be held in place. Each switch creates a new set of tiles and has to dispose of the old set. If the disposal misses some tiles, every later switch leaves more widgets in the window, and layout, painting and teardown all become slower. A wall-clock measurement would be unreliable in a unit test, but the number of surviving tiles is exact, so I measure that instead.

At present the test keeps one QPointer, firstTile, taken from sourceTile(1) while Alpha is on show. It selects tab 2, processes the pending DeferredDelete events and expects firstTile to be null. The destination tile of Alpha is never tracked. After the chooser brings up Delta, the test compares the group index and the names, but it does not ask what became of Bravo's tiles.

Two inputs show the gap. Suppose the switch from Alpha to Bravo destroyed the "Alpha Source" tile but left the "Alpha Root" tile alive as a hidden widget. Under the present lines firstTile.isNull() is true, the names read "Bravo Source" and "Bravo Root", and this part of the test passes. Under the new lines alphaTiles holds both tiles, tilesLeftOf(alphaTiles) returns 1 and the expectation of 0 fails. With correct disposal it returns 0 and the test passes as before.

The second input is a leak that a list of former tiles cannot reveal, for example a tile widget that is created during a drawing but never entered in the view's arrays. For that I count the uEndPoint children of the whole window with findChildren. If the count starts at n and one such widget leaks per switch, the first pass of the inner loop already sees n + 1 where n is expected. The hidden templates are included in n, but they belong to the view and stay, so they do not disturb the comparison.

The walk over source and destination tiles already exists inside tileNames, including the detail that destination numbers start at 2. I don't want a second copy of those bounds, so the walk moves into liveTiles, which returns a GroupView::TileArray, and tileNames reads the names from that list. The order stays sources first, then destinations, so the expected name lists remain valid. The array type already holds QPointer elements, which is exactly what is needed to examine tiles after their destruction.

Deletion needs some care. Removed tiles wait for an event loop that does not run in this test, so a pointer examined too early would still be set. I put the sendPostedEvents call into tilesLeftOf, directly before the count, so that a check cannot forget it. The explanatory comment moves there too. An empty list would make an expectation of 0 pass without proving anything, but the name comparisons beside the captured lists require two tiles, so alphaTiles and bravoTiles each hold two.

The back-and-forth part goes at the end of the existing test, because the window is already loaded there and a second test would have to repeat the whole setup. It starts from Delta and first expects both tiles on show to survive the processing of pending deletions. This also ensures that the baseline count contains no tile still waiting to be destroyed. Then it selects tab 1 and tab 2 in three rounds, which makes six switches. Each group has one source and one root, so the widget count should be the same after every switch, and comparing each time shows the first switch that breaks it.

I considered counting the tileCreated signals per switch, to catch a group that is drawn twice. That would pin down how many drawings the catalogue performs for one selection, which I would still have to check, so I leave it out. I also don't assert that a cancelled chooser keeps the very same tile objects, since the tab is probably selected again at that point. What the test should pin down is that the former tiles are gone, the current ones are alive and the total is steady. The program code needs no change for this.

@@ -12,16 +12,35 @@
 
 namespace {
 
-// The names shown on the live tiles: sources first, then destinations.
+// The live tiles: sources first, then destinations. A QPointer turns null when its widget is
+// destroyed, so the list can be examined safely after the next switch.
+GroupView::TileArray liveTiles(const frmMain& window) {
+    GroupView::TileArray tiles;
+    const GroupView* view = window.groupView;
+    for (int i = 1; i <= view->highestSourceIndex(); ++i)
+        tiles << view->sourceTile(i);
+    // Destination tiles are numbered from 2, unlike the source tiles, which start at 1.
+    for (int n = 2; n <= view->highestDestinationIndex(); ++n)
+        tiles << view->destinationTile(n);
+    return tiles;
+}
+
+// The names shown on the live tiles, in the same order.
 QStringList tileNames(const frmMain& window) {
     QStringList names;
-    const GroupView* view = window.groupView;
-    for (int i = 1; i <= view->highestSourceIndex(); ++i)
-        names << view->sourceTile(i)->lblName()->text();
-    // Destination tiles are numbered from 2, unlike the source tiles, which start at 1.
-    for (int n = 2; n <= view->highestDestinationIndex(); ++n)
-        names << view->destinationTile(n)->lblName()->text();
+    for (const QPointer<uEndPoint>& tile : liveTiles(window))
+        names << tile->lblName()->text();
     return names;
+}
+
+// How many of the given tiles still exist. Tiles removed with deleteLater wait for the event
+// loop, which does not run here, so their deletion is carried out by hand first.
+int tilesLeftOf(const GroupView::TileArray& tiles) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int left = 0;
+    for (const QPointer<uEndPoint>& tile : tiles)
+        left += tile.isNull() ? 0 : 1;
+    return left;
 }
 
 } // namespace
@@ -39,16 +58,13 @@
     frmMain window;
     ASSERT_TRUE(window.Form_Load());
     EXPECT_EQ(tileNames(window), (QStringList{QStringLiteral("Alpha Source"), QStringLiteral("Alpha Root")}));
-    // A QPointer turns null when its widget is destroyed, so it can be tested safely afterwards.
-    QPointer<uEndPoint> firstTile = window.groupView->sourceTile(1);
+    const GroupView::TileArray alphaTiles = liveTiles(window);
 
     window.tbsGroups->setSelectedTab(2);
     EXPECT_EQ(window.CurrentGroupIndex, 2);
     EXPECT_EQ(tileNames(window), (QStringList{QStringLiteral("Bravo Source"), QStringLiteral("Bravo Root")}));
-    // Tiles removed with deleteLater wait for the event loop, which does not run here, so their
-    // deletion is carried out by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(firstTile.isNull()) << "the tiles of the group shown before are destroyed";
+    EXPECT_EQ(tilesLeftOf(alphaTiles), 0) << "the tiles of the group shown before are destroyed";
+    const GroupView::TileArray bravoTiles = liveTiles(window);
 
     // Four groups against three tabs: the last tab is "Other" and opens the chooser.
     ASSERT_EQ(window.tbsGroups->TabCaption(3), QStringLiteral("Other"));
@@ -58,6 +74,7 @@
     window.tbsGroups->setSelectedTab(3);
     EXPECT_EQ(window.CurrentGroupIndex, 4);
     EXPECT_EQ(tileNames(window), (QStringList{QStringLiteral("Delta Source"), QStringLiteral("Delta Root")}));
+    EXPECT_EQ(tilesLeftOf(bravoTiles), 0) << "a switch through the chooser destroys them as well";
     // Delta has no tab of its own, so the last one takes its name.
     EXPECT_EQ(window.tbsGroups->TabCaption(3), QStringLiteral("Delta"));
 
@@ -69,5 +86,19 @@
     // Delta, the group on show.
     ASSERT_EQ(world.op.chooserPreselects.size(), 2);
     EXPECT_EQ(world.op.chooserPreselects.last(), QStringLiteral("4"));
+
+    // Going back and forth piles up no tiles. Each of these groups has one source and one root, so
+    // the number of tile widgets in the window, hidden templates included, stays the same.
+    EXPECT_EQ(tilesLeftOf(liveTiles(window)), 2) << "the tiles on show stay";
+    const auto tileWidgets = window.findChildren<uEndPoint*>().size();
+    for (int round = 0; round < 3; ++round) {
+        for (short tab = 1; tab <= 2; ++tab) {
+            const GroupView::TileArray before = liveTiles(window);
+            window.tbsGroups->setSelectedTab(tab);
+            ASSERT_EQ(window.CurrentGroupIndex, tab);
+            EXPECT_EQ(tilesLeftOf(before), 0);
+            EXPECT_EQ(window.findChildren<uEndPoint*>().size(), tileWidgets);
+        }
+    }
     window.Form_Unload();
 }
